Moving an item up or down in the list box dialog empties the list control and fills it again with every item, although a move only swaps two neighbouring rows. The buttons are meant to be pressed repeatedly, so a long option list pays that cost on each step. A move should cost the same however many items there are, with the same row texts, selection and button states as today.

OnMoveUp and OnMoveDown both finish by passing the model's answer to Fill. Fill calls Clear on the wxListBox, then builds a row text for each entry of m_model.m_items and appends it. That makes sense when the number of rows changes, but a move leaves the count alone and only exchanges two neighbours. The work therefore grows with the length of the list while the actual change stays at two rows. This is also the one operation users repeat quickly, since the selection travels with the item precisely so that the button can be pressed again.

Take 200 items with row 5 selected and Move Up pressed. MoveUp answers 4. At present Fill clears the control, makes 200 row texts, appends 200 rows and selects row 4. With the change, SetString runs for rows 5 and 4, row 4 is selected, and the other 198 rows are not touched. Move Down from row 5 works the same way with rows 5 and 6. An item whose row text is "No", two tabs, "Red", two tabs, "r" still appears with four blanks in place of each pair of tabs, because Fill and the move share one helper, RowLabel, for the displayed text. Without that sharing, a moved row could end up formatted differently from a freshly filled one.

I considered having Fill compare each model row with the control and rewrite only those that differ. That would help other callers too, but it would still build a text for every item on every move, so the cost would keep growing with the list. I also considered freezing the control during the refill, which only saves repainting. Handling the move directly is simpler and brings the row updates down to a constant number. I am leaving item edits on Fill: changing one item's selected mark may affect other items in the model, and that would have to be checked before narrowing that path.

The order inside the new ShowMove helper matters. Some platforms implement SetString by replacing the row, which can drop its selection, so SetSelection comes after both texts. Selecting from code sends no list box event, so each handler calls UpdateButtons itself; otherwise Move Up would stay enabled after an item reaches row 0. The state of OK needs no refresh, because CanOK depends on the name and on whether there are any items, and a move changes neither. The Buttons checks at the top of both handlers already stop a move past either end, so both row numbers are valid. Because the control is no longer emptied, it will probably also keep its scroll position during a move.

A test should move an item up and down in a list of at least three, then compare every displayed row with the model's order and check the selected row. It should also move an item to the first and to the last position and check that the matching button becomes disabled there. The comment above Fill says the list is rebuilt after each change, which stops being true for moves, so it needs new wording.

@@ -535,20 +535,39 @@
     return TRUE;
 }
 
-// Rebuilds the whole list from the model after each change, so that a list position is also the
-// index into m_items. Pass -1 to select nothing.
+namespace {
+
+// The text the list displays for an item.
+wxString RowLabel(const CListBoxItem& item)
+{
+    // The tabs of a row line its columns up where a list box expands them; GTK shows them
+    // as blanks, so they are widened there.
+    wxString row = ToWx(CListBoxModel::RowText(item));
+    // Changes only what is displayed; the model's texts keep their form.
+    row.Replace("\t\t", "    ");
+    return row;
+}
+
+// Shows a move between two neighbouring rows, which leaves all other rows as they are, and selects
+// the row the item went to.
+void ShowMove(wxListBox* list, const std::vector<CListBoxItem>& items, int from, int to)
+{
+    for (const int row : {from, to})
+        list->SetString(static_cast<unsigned int>(row), RowLabel(items[static_cast<size_t>(row)]));
+    // Comes after the texts, because changing the text of a row may drop its selection.
+    list->SetSelection(to);
+}
+
+} // namespace
+
+// Rebuilds the whole list from the model, so that a list position is also the index into m_items.
+// Moves keep that order through ShowMove instead. Pass -1 to select nothing.
 void CListBoxDlg::Fill(int select)
 {
     wxListBox* list = List();
     list->Clear();
-    for (const CListBoxItem& item : m_model.m_items) {
-        // The tabs of a row line its columns up where a list box expands them; GTK shows them
-        // as blanks, so they are widened there.
-        wxString row = ToWx(CListBoxModel::RowText(item));
-        // Changes only what is displayed; the model's texts keep their form.
-        row.Replace("\t\t", "    ");
-        list->Append(row);
-    }
+    for (const CListBoxItem& item : m_model.m_items)
+        list->Append(RowLabel(item));
     if (select >= 0 && select < static_cast<int>(list->GetCount())) list->SetSelection(select);
     // Selecting a row from code sends no list box event, so the buttons have to be updated by
     // hand.
@@ -605,14 +624,19 @@
     if (!m_model.Buttons(row).moveUp) return;
     // MoveUp answers the new position, so the selection travels with the item and the button can
     // be pressed repeatedly.
-    Fill(m_model.MoveUp(row));
+    const int moved = m_model.MoveUp(row);
+    ShowMove(List(), m_model.m_items, row, moved);
+    // The state of OK does not depend on the order of the items, so only the buttons follow.
+    UpdateButtons();
 }
 
 void CListBoxDlg::OnMoveDown()
 {
     const int row = Selected();
     if (!m_model.Buttons(row).moveDown) return;
-    Fill(m_model.MoveDown(row));
+    const int moved = m_model.MoveDown(row);
+    ShowMove(List(), m_model.m_items, row, moved);
+    UpdateButtons();
 }
 
 void CListBoxDlg::OnOK()
